The invoke configuration tests compare the reply line well but say little about what a command leaves behind. A fallback that drops a user's other settings, a refusal that overwrites the broken configuration file, or a connection test that sends the wrong model would go unnoticed.

Please have the tests also cover the stored default model and appId, unrelated settings surviving the fallback, and a refused file staying untouched, including one laid out over several lines. They should also cover what the connection test sends, and that a key no header can hold sends nothing.

These tests run the invoke program and compare the line it prints. That line is only half of what a configuration command does, because the other half is a side effect: a setting stored through the command line tool, a file rewritten directly, or a request sent to a provider. Several steps check the reply and stop there, so a command that answers correctly while doing the wrong thing still passes.

The clearest case is the configuration file that does not parse. The present step writes a single-line file with a trailing comma and expects the error to name line 1, column 59. It never reads the file back. If the program reported the error and then replaced the file with a fresh one, the reply would be identical and the test would still pass, although the user would have lost the whole configuration.

The fallback has a similar gap. When onboarding fails, the program writes the file itself, and the test looks for the new default model there. Nothing checks that settings already in the file survive. Since the program refuses a file it cannot parse, it probably reads the existing content in order to merge into it, and that merge deserves a check of its own.

For the merge I put a small file in place just before the failing onboard call. It holds a provider named other with its own key, and a ui object whose theme is dark. After the fallback, both values have to be there still. I prefer this to a separate test because the existing fallback step already does the right call, and a prepared file turns that call into the more realistic case of a user who has configured something before. I compare the two leaf values and not the whole text, since the program may well reorder or reformat a file it rewrites.

For the broken file I move the check into a test of its own, with a helper in the fixture that writes the content, expects the refusal, and then reads the file back for an exact comparison. The helper takes the content and the expected position, so a second layout costs one call. The new test has to script the onboard failure itself, because each test gets a fresh fake and would otherwise not inherit the failing behaviour that the earlier steps had set up.

With the existing single-line input, the comma stands in column 58 and the parser stops at the brace in column 59. The reply is the same under the old and the new checks, but now the file must also equal the text that was written. The second input spreads the same mistake over lines: the comma ends line 3, and line 4 is two blanks and a closing brace, so the expected position is line 4, column 3. With a single-line file only, a position that always said line 1 would satisfy the test.

The onboarding step already checks the arguments of the second call, which sets the default model. I add that the fake's stored settings hold that same value under agents.defaults.model.primary, and I compare it with the last argument of the call instead of repeating the literal. The appSecret check already reads the stored settings by their dotted key, and I give appId the same check, expecting cli_1. The appId key follows the pattern of its neighbour.

The connection test answers ok with the model name, but the reply alone does not show what was sent. The fixture server records each request with its method, path, headers and body, so I check the last one after the successful call. It should be a POST whose path begins with /chat/model/, whose body mentions the requested model, and whose headers carry the key. I search the serialised body and headers for these values and do not fix the exact layout, because the test's interest is that they arrive, not which header name or field order the program picks.

The last step of that test uses a key with a newline in it and expects a reply beginning with Request failed. The HTTP client promises more than that: a header value holding CR, LF or NUL fails the request before anything is sent. The present check does not distinguish a request that failed locally from one that reached the server and failed afterwards.

So I run the step for all three characters and compare the number of requests the server has served before and after the loop. For the newline, the key is the same text as today and the reply must have the same beginning. For the carriage return and the NUL, the key differs in that one character. The NUL needs care in C++, because a literal passed to std::string would end at it, so I build the key by appending the character to a string. In the JSON argument it travels as an escape, so it does not cut the command line short.

The failure message for each round prints the separator's numeric value, since the characters themselves would be useless in a test log. The loop still goes through the same invoke helper, and I keep the comparison to the beginning of the error, because the rest is the client's own description and may change in wording.

No existing expectation is given up. The single-line refusal keeps its exact reply, the newline key keeps its check, and the other steps keep their order. What still has to be confirmed by running the suite is that the fake records appId under the dotted name I expect, and that the server's record of a chat request has the body in a searchable form. Both are very likely from how the fake's settings and the server's requests are described.

@@ -48,6 +48,16 @@
         return {{"provider", id}, {"apiKey", kConfigKey}, {"baseUrl", base}, {"model", model}};
     }
 
+    // Puts a configuration file in place that does not parse. The reply has to give the position
+    // without quoting the file, which holds a key of its own, and the file has to stay as the user
+    // left it. "onboard" must be scripted to fail before, so that the fallback is reached.
+    void expect_refused(const std::string& content, const std::string& position) {
+        testing::write_file(config_file(), content);
+        EXPECT_EQ(invoke("configure_api", provider("bailian")).out,
+                  "error \"Invalid velmarin.json: syntax error at " + position + "\"\n");
+        EXPECT_EQ(testing::read_file(config_file()), content);
+    }
+
     testing::FixtureServer chat{Json::object(), 30, {"--chat-api"}};
 };
 
@@ -59,6 +69,14 @@
     // Equal to the last character, newline included, so nothing on the way split or quoted it.
     EXPECT_EQ(fake.velmarin_calls()[0].argv.back(), kConfigKey);
     EXPECT_EQ(fake.velmarin_commands()[1], "config set agents.defaults.model.primary zai/glm-5");
+    // Stored as well as sent.
+    EXPECT_EQ(fake.stored_config()["agents.defaults.model.primary"],
+              fake.velmarin_calls()[1].argv.back());
+
+    // A file as a user may have it: another provider, and a setting that is none of this command's.
+    testing::write_file(config_file(),
+                        "{\"models\": {\"providers\": {\"other\": {\"apiKey\": \"sk-invoke-old\"}}},"
+                        " \"ui\": {\"theme\": \"dark\"}}");
 
     // The failing tool repeats the key on its standard error. The warning may give the exit code,
     // but the scan fails the test if that text is passed on.
@@ -74,31 +92,61 @@
     EXPECT_EQ(config["models"]["providers"]["deepseek"]["apiKey"], kConfigKey);
     EXPECT_EQ(config["agents"]["defaults"]["model"]["primary"], "deepseek/chat");
 
-    // The trailing comma is column 58, so the parser stops at the brace in column 59. The reply
-    // gives the position without quoting the file, which holds a key of its own.
-    testing::write_file(config_file(),
-                        "{\"models\": {\"providers\": {\"x\": {\"apiKey\": \"sk-invoke-old\",}}}}");
-    EXPECT_EQ(invoke("configure_api", provider("bailian")).out,
-              "error \"Invalid velmarin.json: syntax error at line 1, column 59\"\n");
+    // What the file held before is still there beside the new entries.
+    EXPECT_EQ(config["models"]["providers"]["other"]["apiKey"], "sk-invoke-old");
+    EXPECT_EQ(config["ui"]["theme"], "dark");
+}
+
+TEST_F(InvokeConfig, ConfigureApiLeavesAFileItCannotParse) {
+    fake.on("onboard", {{"exit", 3}});
+    // The trailing comma is column 58, so the parser stops at the brace in column 59.
+    expect_refused("{\"models\": {\"providers\": {\"x\": {\"apiKey\": \"sk-invoke-old\",}}}}",
+                   "line 1, column 59");
+    // The same slip in a file laid out over lines: the comma ends line 3, and the brace after it
+    // is the third character of line 4.
+    expect_refused(
+        "{\n"
+        "  \"models\": {\n"
+        "    \"apiKey\": \"sk-invoke-old\",\n"
+        "  }\n"
+        "}\n",
+        "line 4, column 3");
 }
 
 TEST_F(InvokeConfig, TestApiConnectionAnswersTheModelOrTheProvidersError) {
     Json args = {
         {"baseUrl", chat.https_url("/chat/model/")}, {"apiKey", "sk-invoke-0123456789"}, {"model", "glm-5"}};
     EXPECT_EQ(invoke("test_api_connection", args).out, "ok \"glm-5\"\n");
+    // The request behind that reply went below the base address, with the model and the key. Where
+    // exactly the two stand in it is not compared.
+    const auto requests = chat.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json& sent = requests.back();
+    EXPECT_EQ(sent["method"], "POST");
+    EXPECT_EQ(sent["path"].get<std::string>().rfind("/chat/model/", 0), 0u) << sent;
+    EXPECT_NE(sent["body"].dump().find(args["model"].get<std::string>()), std::string::npos) << sent;
+    EXPECT_NE(sent["headers"].dump().find(args["apiKey"].get<std::string>()), std::string::npos) << sent;
     // The provider's message comes through with *** where the key would stand.
     args["baseUrl"] = chat.https_url("/chat/echo-key");
     EXPECT_EQ(invoke("test_api_connection", args).out,
               "error \"API error (401): Incorrect API key provided: ***\"\n");
-    // Sent as it is, the newline would end the header and make "X: 1" another one. The request has
-    // to fail, and the error, of which only the beginning is compared, must not show the key.
-    args["apiKey"] = "sk-invoke\nX: 1";
-    EXPECT_EQ(invoke("test_api_connection", args).out.rfind("error \"Request failed: ", 0), 0u);
+    // No header value can hold a line feed, a carriage return or a NUL: sent as it is, the newline
+    // would end the header and make "X: 1" another one. The request has to fail before it reaches
+    // the server, and the error, of which only the beginning is compared, must not show the key.
+    const auto served = chat.requests().size();
+    for (const char separator : {'\n', '\r', '\0'}) {
+        // Appended as a character, since a literal would end at the NUL.
+        args["apiKey"] = std::string("sk-invoke") + separator + "X: 1";
+        EXPECT_EQ(invoke("test_api_connection", args).out.rfind("error \"Request failed: ", 0), 0u)
+            << "separator " << static_cast<int>(separator);
+    }
+    EXPECT_EQ(chat.requests().size(), served);
 }
 
 TEST_F(InvokeConfig, FeishuCommands) {
     EXPECT_EQ(invoke("configure_feishu", {{"appId", "cli_1"}, {"appSecret", kConfigSecret}}).out,
               "ok null\n");
+    EXPECT_EQ(fake.stored_config()["channels.feishu.appId"], "cli_1");
     EXPECT_EQ(fake.stored_config()["channels.feishu.appSecret"], kConfigSecret);
     EXPECT_EQ(invoke("check_feishu_plugin").out, "ok false\n");
     EXPECT_EQ(invoke("install_feishu_plugin").out, "ok \"Plugin installed.\\n\"\n");
